The time-of-day decoder finds the UTC day of its hint through `gmtime_r` and `timegm`. Toolchains such as MSVC do not offer these functions, so the decoder does not build there. Where `time_t` is 32 bits wide, a hint after January 2038 lands on a wrong day, although the code says such hints are as good as any other.

Please add support for both kinds of platform: the decoder should need nothing beyond the standard C++ library, and late hints should work whatever the width of `time_t`. Genuine times of day must decode exactly as they do now on platforms already supported.

`timestampHint` needs one fact about the hint: the Unix time at which its UTC day begins. Today it gets this by converting the hint to a `std::tm` with `gmtime_r`, clearing the hour, minute and second, and converting back with `timegm`. The previous and the next midnight are then that value minus and plus `SecondsPerDay`.

Neither function belongs to standard C++. `gmtime_r` comes from POSIX, and `timegm` is a widespread extension on Unix-like systems. MSVC has neither under these names, so this one calculation stops an otherwise portable class from compiling there.

The second limit is quieter. The hint is first held as a `std::int64_t`, and the comment promises that hints after 2038 are fine, but the next step casts it to `std::time_t`. Where that type has 32 bits, the cast cannot represent a later value. Such a hint passes the range check against `LatestHint` and can then still be given the wrong day, with no sign of failure.

Take the hint 2147483650, which is 03:14:10 UTC on 19 January 2038, and a time of day of 11655 seconds, five seconds later. With a 32-bit `time_t` that wraps, the cast gives -2147483646, a time in 1901 whose day starts before the earliest value the type can hold, so `timegm` returns -1 and `midnight` becomes -1. Moving on to `nextMidnight` does not help, because the candidate is still billions of seconds from the hint, and the decoder answers -1. With the new calculation `midnight` is 2147472000, the candidate is 2147483655, the distance is 5, and that timestamp is returned.

One way out is an `#ifdef` that picks the Windows counterparts of the two functions. That would leave two branches to maintain, and it would not widen a 32-bit `time_t` elsewhere. No calendar is needed here at all. Unix time gives each day exactly 86400 seconds, leap seconds included, so every UTC midnight is a multiple of `SecondsPerDay`. Subtracting the remainder from the hint yields the start of the day directly, and I put that into a small helper, `utcMidnight`.

I do the remainder in `double` with `std::fmod`, because `<cmath>` is already included and all the stored times are `double` anyway. This loses no precision: the hint is below 1.0e15, whole numbers of that size are exact in a `double`, and `fmod` itself is exact. `std::floor` replaces the cast to an integer, and the two agree because negative hints are rejected first. The comment on `LatestHint` speaks of what a broken-down time can hold, which no longer applies, so it should give the precision argument instead. The limit itself stays the same, so the range of accepted hints does not move.

With so cheap a calculation, the shortcut for a hint that falls between the stored midnights has no purpose. It spares two library calls, at the price of a second path through the function and of a stored day that depends on earlier hints. A hint exactly on `nextMidnight` is the telling case: after a hint from the day before it keeps the old day, while a fresh decoder picks the new one. For a real time of day both choices lead to the same answer, since decoding tries the neighbouring day. They can differ only for an argument such as 172800, which is two whole days and no time of day. Without the shortcut, the day follows from the current hint alone.

The two neighbouring midnights then need not be stored either. `decodeTimeOfDay` can form them from `midnight` when the first candidate lies more than `HalfDay` away. I add or subtract `SecondsPerDay` before adding `secondsOfDay`, because the first sum consists of whole seconds and is exact. A fractional time of day is therefore rounded just once, as it is with the stored values, and the results stay identical to the last bit.

An ordinary day change shows that nothing moves. For the hint 1704153590, ten seconds before the end of 1 January 2024, both versions find `midnight` at 1704067200. A time of day of 5 first gives 1704067205, which is 86385 seconds too early, so the next day is tried. The result is 1704153605, fifteen seconds after the hint, under the present lines and under the new ones. A time of day that is not a number still fails the final distance comparison, which I leave alone.

The tests already cover hints on both sides of midnight, a hint exactly at midnight, and copied decoders, and these expectations should hold unchanged. A useful addition is the 2038 example above, which matters most on a target with a 32-bit `time_t`. I would also decode the same times of day around a midnight hint twice, once with a fresh decoder and once after a hint from the previous day, and expect equal answers. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,8 +1,6 @@
 #include "base/common/timeofdaydecoder.h"
 
 #include <cmath>
-#include <cstdint>
-#include <ctime>
 
 namespace zorvcommon
 {
@@ -13,17 +11,25 @@
 const double SecondsPerDay = 86400.0;
 const double HalfDay = 43200.0;
 const double AcceptedDistance = 120.0;
-// Years beyond what a broken-down time can hold are no dates.
+// Later hints are no dates. Whole seconds below this are exact in a double.
 const double LatestHint = 1.0e15;
+
+// The start of the UTC day that holds a time, given in whole Unix seconds from
+// 1970 on. Unix time counts 86400 seconds for every day, leap second or not,
+// so the remainder is enough: no calendar functions, which differ between
+// platforms, and no time_t, which may have only 32 bits.
+double utcMidnight(double wholeSeconds)
+{
+    return wholeSeconds - std::fmod(wholeSeconds, SecondsPerDay);
+}
 
 } // namespace
 
 struct timeOfDayDecoder_t::private_t {
-    // All Unix seconds; -1 while unknown.
+    // Whole Unix seconds; -1 while unknown.
     double hint = -1;
-    double previousMidnight = -1;
+    // The start of the hint's UTC day; of no meaning without a hint.
     double midnight = -1;
-    double nextMidnight = -1;
 };
 
 timeOfDayDecoder_t::timeOfDayDecoder_t() : d(std::make_unique<private_t>()) {}
@@ -44,30 +50,13 @@
 
 void timeOfDayDecoder_t::timestampHint(double unixSeconds)
 {
-    // 64-bit whole seconds: hints after 2038 are as good as any other.
+    // Hints after 2038 are as good as any other, whatever the size of time_t.
     if (!(unixSeconds >= 0 && unixSeconds < LatestHint)) {
         d->hint = -1;
         return;
     }
-    const std::int64_t whole = static_cast<std::int64_t>(unixSeconds);
-    if (unixSeconds >= d->midnight && unixSeconds <= d->nextMidnight && d->midnight >= 0) {
-        d->hint = static_cast<double>(whole);
-        return;
-    }
-    const std::time_t t = static_cast<std::time_t>(whole);
-    std::tm day{};
-    if (!gmtime_r(&t, &day)) {
-        d->hint = -1;
-        return;
-    }
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    const double midnight = static_cast<double>(timegm(&day));
-    d->hint = static_cast<double>(whole);
-    d->midnight = midnight;
-    d->previousMidnight = midnight - SecondsPerDay;
-    d->nextMidnight = midnight + SecondsPerDay;
+    d->hint = std::floor(unixSeconds);
+    d->midnight = utcMidnight(d->hint);
 }
 
 double timeOfDayDecoder_t::decodeTimeOfDay(double secondsOfDay) const
@@ -77,9 +66,9 @@
     double t = d->midnight + secondsOfDay;
     double distance = t - d->hint;
     if (distance < -HalfDay)
-        t = d->nextMidnight + secondsOfDay;
+        t = (d->midnight + SecondsPerDay) + secondsOfDay;
     else if (distance > HalfDay)
-        t = d->previousMidnight + secondsOfDay;
+        t = (d->midnight - SecondsPerDay) + secondsOfDay;
     distance = t - d->hint;
     // Written so that a time of day that is not a number fails too.
     if (distance >= -AcceptedDistance && distance <= AcceptedDistance)
